Each icon layer's cell size, anchor and margins are written out separately where the layer is drawn, where the icon is measured and where its children are laid out. The comments ask maintainers to keep the copies equal by hand. If one copy is changed alone, a layer can be drawn at one size and placed or measured at another, and nothing reports it. Drawing, measuring and layout should take these values from a single definition. Icons must look, measure and line up as they do now, and measuring and layout must still load no textures.

The icon is a stack of layers, and three pieces of code need to know how big a layer is. `Resolve` works it out while it fetches the material, `Measure` works it out to find the extent of the whole icon, and the `FRAME_MSG_LAYOUT` case works it out to place each child. Each of them branches on the layer kind and copies numbers out of `kGeometries`, or writes constants for the kinds that have no row there.

The comments admit the weakness. `Measure` says that it repeats the sizes and margins from `Resolve` and that a size changed in one place has to be changed in the other. The layout case says that its values have to be kept equal to those in `Resolve`. Nothing enforces either sentence: the code compiles and runs whatever the copies say.

The emblem shows what a slip would cost. `Resolve` gives it a size of 24 and an anchor of 12, `Measure` gives every remaining kind 24, and the layout case gives it 12 and 24 again. Suppose someone enlarges the emblem to 32 in `Resolve` only. The image then receives 32 x 32 through `CTL_IMG_SET_IMAGE`, while its child frame is still 24 x 24 and the icon still measures the emblem as 24 x 24. No log line would mention the mismatch.

The repetition has a reason, and I have to respect it. `Resolve` loads textures and hands back a material reference that the caller must close. Calling it from `Measure` or from the layout case would remove the duplicates, but it would load pictures only to learn a number, and both places would have to close a handle they never wanted. The emblem branch would also look up the holder each time. So I do not share `Resolve` itself.

What can be shared is the part that depends only on the layer record and the constant tables. I put anchor, size and margins into a small struct, `LayerMetrics`, and compute it in one function, `MetricsOf`. The function reads a `GmMapLayer` and the constant tables and nothing else, so it does not ask a host or open a file. `Measure` and the layout case call it directly, and `Resolve` stores its result in the `metrics` member of `Resolved`, next to the material and texture coordinates.

Inside `MetricsOf` there are two groups of layers. A list layer and a faction layer both have a row in `kLists`, and that row names their geometry, so they share one branch that differs only in the list index. The square and the emblem have no sheet. They have no margins, and in both of them the anchor is half the size: 32 of 64 and 12 of 24. I therefore write only the side length and derive the anchor from it, which leaves one number per kind instead of two.

I considered adding rows for the square and the emblem to `kGeometries`, so that every kind would go through one lookup. That would change `GM_MAP_TAG_GEOMETRIES`, which is declared in the header and which the tests probably walk over. It would also describe image sheets that do not exist. A branch in the helper is smaller and stays private to this file.

The faction list needs a name as well. Today the number 14 stands in `Resolve` for the geometry, the cell count and the file, and again in both of the other copies. `MetricsOf` needs it too, so leaving it as a literal would tie the helper to `Resolve` by a bare number. With `kFactionList`, the sign that is drawn and the geometry that is measured come from the same row by construction.

One edge case needs care. When a list layer has a list or cell past its limit, `Resolve` logs a line and returns an entirely empty result, so the image is sent with a size of 0 x 0. Since I now fill in the metrics before the `switch`, returning `r` there would send a real size with no material. That branch therefore returns a fresh empty `Resolved`, which keeps both the message and the zero size.

`Measure` and the layout case treat the same fault differently, and I keep that too. A list index at or above `GM_MAP_TAG_LISTS` fails their first test and ends in the last branch, which gives 24 x 24. `MetricsOf` checks the index before it touches `kLists` and falls through to the same 24, with an anchor of 12. A valid list with a cell that is too large still gets the geometry of its list in both places. The layer rules should produce neither fault, but this cleanup is no reason to alter what happens if they do. A kind outside the four in the enum would now carry the 24 x 24 metrics out of `Resolve` as well, and no layer is built with such a kind as far as I know.

A square layer makes a simple check of the values. At present `Measure` sees 64 x 64 without margins and contributes 64 to each side. In a content area of 100 x 100 the layout case subtracts the anchor of 32 from 50 and places the child at 18, 18 with size 64 x 64. Under the new code `MetricsOf` returns a size of 64, an anchor of 32 and zero margins, so the extent is again 64 and the position again 18, 18. For an emblem in the same area both versions give 38, 38 and 24 x 24.

The faction layer is the other one worth following, because it still uses its geometry for something besides the metrics. Its sheet is 128 x 64 with 64 x 64 cells, so the hover cell 1 has a texture scale of 0.5 by 1 and an offset of 0.5, 0. That calculation stays in `Resolve`, since only drawing needs it, and it keeps its own reference to the geometry row. Only the copying of anchor, size and margins leaves that branch. The list branch no longer needs a geometry reference at all.

`UpdateLayerChild` changes in one respect: it reads the size through `r.metrics` when it fills the `CtlImgImage`. The other arguments of that record stay as they are. The comments have to follow the code too. The requests to keep the copies equal become false and go away, while the remark that measuring loads no texture is still true and stays. The note above `Resolve` now says that the metrics come first and that only an out-of-range list layer is returned empty.

No caller sees a difference, because the helper, the struct and the constant all live among the file's internal definitions. The existing tests that read layers and geometry rows should therefore hold unchanged. A useful new test would build an icon for each of the four layer kinds, send it a layout of known size, and compare each child's rectangle with the expected anchor and cell size. It should also measure the same icons and check that the margins are taken off. That would pin down the numbers themselves, whereas the agreement between drawing, measuring and layout would then follow from the code.

@@ -352,15 +352,42 @@
     return std::any_of(layers.begin(), layers.end(), [](const GmMapLayer& l) { return l.blink != 0; });
 }
 
-// What one layer shows: material, texture coordinates, anchor, cell size and margins.
+// The row of kLists with the faction sign.
+constexpr u32 kFactionList = 14;
+
+// The place and extent of one layer: anchor, cell size and margins.
+struct LayerMetrics {
+    float anchor[2] = {0, 0};
+    float size[2] = {0, 0};
+    // Entries 0 and 2 are taken off the width, 1 and 3 off the height.
+    float margins[4] = {0, 0, 0, 0};
+};
+
+// The single source of these numbers for drawing, measuring and layout. Reads nothing but the layer
+// and the constant tables, so it loads no texture and can be called at any time.
+LayerMetrics MetricsOf(const GmMapLayer& l) {
+    LayerMetrics m;
+    if (l.kind == GM_MAP_LAYER_FACTION || (l.kind == GM_MAP_LAYER_LIST && l.list < GM_MAP_TAG_LISTS)) {
+        const u32 list = l.kind == GM_MAP_LAYER_FACTION ? kFactionList : l.list;
+        const GmMapTagGeometry& g = kGeometries[kLists[list].geometry];
+        m.anchor[0] = float(g.anchor[0]), m.anchor[1] = float(g.anchor[1]);
+        m.size[0] = float(g.cell[0]), m.size[1] = float(g.cell[1]);
+        for (int i = 0; i < 4; ++i) m.margins[i] = float(g.margins[i]);
+        return m;
+    }
+    // The square and the emblem have no sheet: no margins, and the anchor in the middle.
+    const float side = l.kind == GM_MAP_LAYER_SQUARE ? 64.0f : 24.0f;
+    m.anchor[0] = m.anchor[1] = side / 2;
+    m.size[0] = m.size[1] = side;
+    return m;
+}
+
+// What one layer shows: material, texture coordinates and metrics.
 struct Resolved {
     HandleRecord* material = nullptr;  // a reference the caller closes
     float texScale[2] = {1, 1};
     float texOffset[2] = {0, 0};
-    float anchor[2] = {0, 0};
-    float size[2] = {0, 0};
-    // Entries 0 and 2 are taken off the width, 1 and 3 off the height.
-    float margins[4] = {0, 0, 0, 0};
+    LayerMetrics metrics;
     bool emblem = false;
     float opacity = 1;  // the emblem's tint
 };
@@ -392,44 +419,39 @@
     return material;
 }
 
-// Each case fills in size and anchor where it can, even if no picture is found, so a layer without
-// a material still takes its place in the layout. Only a list layer out of range comes back
-// entirely empty, with a log line.
+// The metrics are filled in first, so a layer for which no picture is found still has its size.
+// Only a list layer out of range comes back entirely empty, with a log line.
 Resolved Resolve(const Icon* icon, const GmMapLayer& l) {
     Resolved r;
+    r.metrics = MetricsOf(l);
     switch (l.kind) {
         case GM_MAP_LAYER_LIST: {
             if (l.list >= GM_MAP_TAG_LISTS || l.cell >= ListCells(l.list)) {
                 LogPrintA(2, "GmMapTag: layer (%u, %u) past its image list", l.list, l.cell);
-                return r;
-            }
-            const GmMapTagGeometry& g = kGeometries[kLists[l.list].geometry];
+                return {};
+            }
             // The image list supplies the part of the sheet to show through texScale and
             // texOffset; the other kinds keep the defaults or work it out themselves.
             if (g_lists[l.list]) r.material = FrameImageListGetMaterial(g_lists[l.list], l.cell, r.texScale, r.texOffset);
-            r.anchor[0] = float(g.anchor[0]), r.anchor[1] = float(g.anchor[1]);
-            r.size[0] = float(g.cell[0]), r.size[1] = float(g.cell[1]);
-            for (int i = 0; i < 4; ++i) r.margins[i] = float(g.margins[i]);
             return r;
         }
         case GM_MAP_LAYER_SQUARE:
             r.material = SquareMaterial(l.cell);
-            r.anchor[0] = r.anchor[1] = 32;
-            r.size[0] = r.size[1] = 64;
             return r;
         case GM_MAP_LAYER_FACTION: {
             // A texture of its own: the tint must not reach the list every icon shares.
-            const GmMapTagGeometry& g = kGeometries[kLists[14].geometry];
+            const GmMapTagGeometry& g = kGeometries[kLists[kFactionList].geometry];
             // Cells in one row of the sheet, needed because this layer bypasses the image list.
             // Geometry 6 is 128 x 64 with 64 x 64 cells, so there are 2; cell 1 gets scale 0.5 by
             // 1 and offset 0.5, 0.
             const u32 cells = g.image[0] / g.cell[0];
-            if (l.cell < ListCells(14)) {
+            if (l.cell < ListCells(kFactionList)) {
                 r.texScale[0] = float(g.cell[0]) / float(g.image[0]);
                 r.texScale[1] = float(g.cell[1]) / float(g.image[1]);
                 r.texOffset[0] = float(l.cell % cells) * r.texScale[0];
                 r.texOffset[1] = float(l.cell / cells) * r.texScale[1];
-                if (HandleRecord* texture = GmMapTextureOfFile(kLists[14].file, 80)) {  // editable for the tint
+                // Opened as editable for the tint.
+                if (HandleRecord* texture = GmMapTextureOfFile(kLists[kFactionList].file, 80)) {
                     // The side is asked for now and is not part of the layer, so two equal faction
                     // layers can still call for different colours.
                     Tint(texture, GmMapFactionColorIndex(GmMapGetFactionSide(icon->map)));
@@ -437,15 +459,10 @@
                     HandleClose(texture);
                 }
             }
-            r.anchor[0] = float(g.anchor[0]), r.anchor[1] = float(g.anchor[1]);
-            r.size[0] = float(g.cell[0]), r.size[1] = float(g.cell[1]);
-            for (int i = 0; i < 4; ++i) r.margins[i] = float(g.margins[i]);
             return r;
         }
         case GM_MAP_LAYER_EMBLEM: {
             r.emblem = true;
-            r.anchor[0] = r.anchor[1] = 12;
-            r.size[0] = r.size[1] = 24;
             // The holder is also looked up now, not stored in the layer. With no holder the layer
             // stays in the stack without a picture.
             const GuildLocationHolder* h = GmMapWorldGetHost().mapHolder(icon->map);
@@ -478,7 +495,7 @@
     const GmMapLayer& l = icon->layers[index];
     Resolved r = Resolve(icon, l);
     const CtlImgImage image = {r.material, {r.texScale[0], r.texScale[1]}, {r.texOffset[0], r.texOffset[1]},
-                               {r.size[0], r.size[1]}};
+                               {r.metrics.size[0], r.metrics.size[1]}};
     // Sent even when the material is null, so that the child does not go on showing the picture of
     // the layer it had before.
     FrameSendMsg(child, CTL_IMG_SET_IMAGE, reinterpret_cast<uptr>(&image), 0);
@@ -499,27 +516,10 @@
 void Measure(const Icon* icon, float out[2]) {
     out[0] = out[1] = 0;
     for (const GmMapLayer& l : icon->layers) {
-        // Repeats the sizes and margins from Resolve without creating materials, so measuring
-        // loads no texture. A size changed in one place has to be changed in the other.
-        const Resolved r = [&] {
-            Resolved x;
-            if (l.kind == GM_MAP_LAYER_LIST && l.list < GM_MAP_TAG_LISTS) {
-                const GmMapTagGeometry& g = kGeometries[kLists[l.list].geometry];
-                x.size[0] = float(g.cell[0]), x.size[1] = float(g.cell[1]);
-                for (int i = 0; i < 4; ++i) x.margins[i] = float(g.margins[i]);
-            } else if (l.kind == GM_MAP_LAYER_FACTION) {
-                const GmMapTagGeometry& g = kGeometries[kLists[14].geometry];
-                x.size[0] = float(g.cell[0]), x.size[1] = float(g.cell[1]);
-                for (int i = 0; i < 4; ++i) x.margins[i] = float(g.margins[i]);
-            } else if (l.kind == GM_MAP_LAYER_SQUARE) {
-                x.size[0] = x.size[1] = 64;
-            } else {
-                x.size[0] = x.size[1] = 24;
-            }
-            return x;
-        }();
-        out[0] = std::max(out[0], r.size[0] - r.margins[0] - r.margins[2]);
-        out[1] = std::max(out[1], r.size[1] - r.margins[1] - r.margins[3]);
+        // The metrics alone, without Resolve, so measuring loads no texture.
+        const LayerMetrics m = MetricsOf(l);
+        out[0] = std::max(out[0], m.size[0] - m.margins[0] - m.margins[2]);
+        out[1] = std::max(out[1], m.size[1] - m.margins[1] - m.margins[3]);
     }
 }
 
@@ -823,31 +823,12 @@
             for (size_t i = 0; i < icon->layers.size(); ++i) {
                 const u32 child = FrameGetChild(icon->frame, GM_MAP_TAG_LAYER_CHILD + u32(i));
                 if (!child) continue;
-                // Anchor and size come from the same tables as in Resolve, again without
-                // materials, and have to be kept equal to them.
-                const Resolved r = [&] {
-                    Resolved x;
-                    const GmMapLayer& layer = icon->layers[i];
-                    if (layer.kind == GM_MAP_LAYER_LIST && layer.list < GM_MAP_TAG_LISTS) {
-                        const GmMapTagGeometry& g = kGeometries[kLists[layer.list].geometry];
-                        x.anchor[0] = float(g.anchor[0]), x.anchor[1] = float(g.anchor[1]);
-                        x.size[0] = float(g.cell[0]), x.size[1] = float(g.cell[1]);
-                    } else if (layer.kind == GM_MAP_LAYER_FACTION) {
-                        const GmMapTagGeometry& g = kGeometries[kLists[14].geometry];
-                        x.anchor[0] = float(g.anchor[0]), x.anchor[1] = float(g.anchor[1]);
-                        x.size[0] = float(g.cell[0]), x.size[1] = float(g.cell[1]);
-                    } else if (layer.kind == GM_MAP_LAYER_SQUARE) {
-                        x.anchor[0] = x.anchor[1] = 32, x.size[0] = x.size[1] = 64;
-                    } else {
-                        x.anchor[0] = x.anchor[1] = 12, x.size[0] = x.size[1] = 24;
-                    }
-                    return x;
-                }();
+                const LayerMetrics m = MetricsOf(icon->layers[i]);
                 // Puts each layer's anchor on the centre of the content, so cells of different
                 // sizes line up. In a content of 100 x 100, list 0 with anchor 30, 40 lands at 20,
                 // 10.
-                const float pos[2] = {l->contentWidth / 2 - r.anchor[0], l->contentHeight / 2 - r.anchor[1]};
-                FrameSetRect(child, pos, r.size);
+                const float pos[2] = {l->contentWidth / 2 - m.anchor[0], l->contentHeight / 2 - m.anchor[1]};
+                FrameSetRect(child, pos, m.size);
             }
             return 0;
         }
